When the document is stretched to the whole cell, the mirror option has no effect, so the cell prints unreversed. Stretching and mirroring should work together, because reversed prints such as transfers are unusable otherwise. Stretched cells should still carry no overlay or model frame.

In DrawCell, Options.NotRectInRect is tested first, and that branch only calls model_.DrawDirect on the cell. Options.Miroir is consulted only in the other branch, where it selects the bitmap path, and the reversal itself is the mirrored call at the end of SafeBitmap. With both options set, the mirror is therefore silently dropped. The comment saying that a mirrored print always takes the bitmap path does not hold for a stretched document.

The simplest solution is to keep the direct branch for stretched cells without a mirror and to send stretched, mirrored cells down the existing bitmap path with the whole cell as target. Mirroring on the canvas instead would need a second reversal mechanism next to the one in SafeBitmap. Stretched cells that are not mirrored keep drawing directly, even with NoEchec set, since changing that is a separate question.

SafeBitmap also calls DrawGabaritApres, for the overlay and, with CadreModele, for the frame. The direct stretched branch makes neither call, so the bitmap has to skip both when NotRectInRect is set; otherwise switching the mirror on would add content as well as reverse it. The step lines written before the bitmap is made name those calls, so they must follow the same condition to stay truthful. One difference remains: with ColorPapier set, the bitmap is filled with the paper colour, which the direct stretched branch does not do. That is how mirrored bitmaps already behave, so I keep it.

Take a cell 300 pixels wide and 200 high with both options set. At present the document is drawn directly over those 300 by 200 pixels and reads normally. With the change, target is that same cell and the document is rendered to a bitmap, reversed and stamped there. On paper, a large cell may get a smaller bitmap through SafeBitmapSize, but it still covers the cell. A test should draw an asymmetric document stretched, with and without Miroir, and check that the ink changes sides and still reaches the cell's full extent. It should also check that CadreModele adds no frame in either case. The print dialog uses DrawCell for its preview as well as for paper, so both show the reversal.

@@ -133,8 +133,11 @@
       canvas.FillRect(0, 0, size.width(), size.height());
     }
     model_.DrawDirect(canvas, all);
-    model_.DrawGabaritApres(canvas, all, true);
-    if (Options.CadreModele) model_.DrawGabaritApres(canvas, all, false);
+    // A stretched document has no overlay and no frame, as when it is drawn straight into the cell.
+    if (!Options.NotRectInRect) {
+      model_.DrawGabaritApres(canvas, all, true);
+      if (Options.CadreModele) model_.DrawGabaritApres(canvas, all, false);
+    }
   }
   // The mirror is horizontal and comes after all the drawing, so the printed cell reads reversed.
   if (Options.Miroir) bitmap = bitmap.mirrored(true, false);
@@ -206,10 +209,11 @@
     // The switches last until the end of this block and are restored when it is left.
     const TModelSwitches switches(model_, Options.Face, Options.ImageFond);
     const QRect cell(x, y, right - x, bottom - y);
-    if (Options.NotRectInRect) {
+    if (Options.NotRectInRect && !Options.Miroir) {
       model_.DrawDirect(canvas, cell);
     } else {
-      const QRect target = TargetRect(cell, model_.Large, model_.Haut);
+      // A stretched document comes here only to be mirrored; its bitmap fills the whole cell.
+      const QRect target = Options.NotRectInRect ? cell : TargetRect(cell, model_.Large, model_.Haut);
       // Mirroring is done on the bitmap, so a mirrored print always takes that path.
       if (Options.NoEchec || Options.Miroir) {
         Write(printing, QStringLiteral("Début Mode sans echec"));
@@ -228,10 +232,13 @@
           // The steps of the bitmap's making, logged before it is made so a driver crash shows where.
           for (const char* step :
                {"  bmp.PixelFormat := pf24bit;", "  bmp.Width := ll;", "  bmp.Height := hh;",
-                "  cbColorPapier.Checked;", "  mdl.DrawDirect(bmp.Canvas, Rect(0,0, bmp.Width, bmp.Height));",
-                "  mdl.DrawGabaritApres(bmp.Canvas, Rect(0,0, bmp.Width, bmp.Height), true);"})
+                "  cbColorPapier.Checked;", "  mdl.DrawDirect(bmp.Canvas, Rect(0,0, bmp.Width, bmp.Height));"})
             Write(printing, QString::fromLatin1(step));
-          if (Options.CadreModele)
+          if (!Options.NotRectInRect)
+            Write(printing,
+                  QStringLiteral(
+                      "  mdl.DrawGabaritApres(bmp.Canvas, Rect(0,0, bmp.Width, bmp.Height), true);"));
+          if (Options.CadreModele && !Options.NotRectInRect)
             Write(printing,
                   QStringLiteral(
                       "  mdl.DrawGabaritApres(bmp.Canvas, Rect(0,0, bmp.Width, bmp.Height), false);"));
